Leaving the job name field of the gated pipe calculator searches the stored jobs twice whenever the typed name belongs to a stored job. One search should be enough, so that leaving the field stays quick with a large job store. Which names count as used, and which as the job's own, must not change.

JobNameDBEditExit needs two answers about the typed name: whether a stored job has it, and whether that stored job is the current one. It gets the first by calling StoredJobNumber and comparing the result with 0, then throws the number away. For the second it calls nameTaken, which calls StoredJobNumber again with the same name. Nothing changes the job table or the header row between the two calls, so the second search can only repeat the first. Each search probably also lifts the job list's filter and puts it back, which would make it dearer than a plain Locate on a large store.

The number from the first search already settles both questions once it is compared with the header row's own number. That comparison value is computed inside nameTaken, including the rule that it is 0 when WorkPipeTable is closed or empty. I move it into a small static function, HeaderJobNumber, which both nameTaken and the exit handler use, so the rule stays in one place. Remembering the last search result between calls would be riskier, because a save or an import can change the stored jobs. The signature of nameTaken stays, since the class declares it as a private member and the save prompt probably still relies on it.

Take a header row numbered 7. If the typed name is stored under 7, the present lines search twice, and found and own are both true. The new lines search once and give the same two values. If the name is stored under 9, there are again two searches today and one afterwards, with found true and own false. An unknown name gives -1, and costs one search before and after, because the && stops at found.

A test should pin down those three outcomes, together with the case where the header table is empty and its number counts as 0. HeaderJobNumber is read only when a stored job is found, as the own number is today.

@@ -335,6 +335,14 @@
     return number;
 }
 
+// The header row's job number, or 0 when that table is closed or empty.
+static int HeaderJobNumber()
+{
+    return DMod->WorkPipeTable->Active() && !DMod->WorkPipeTable->IsEmpty()
+               ? DMod->WorkPipeTableJobNumber->AsInteger()
+               : 0;
+}
+
 // Another stored job has the name. The job stored under the header row's
 // number is the current job itself (a save writes the number back).
 bool TGatedToolDlg::nameTaken(const QString& name) const
@@ -342,12 +350,9 @@
     if (name.isEmpty()) return false;
     const int number = StoredJobNumber(name);
     if (number < 0) return false;
-    // The header row's number, or 0 when that table is closed or empty. A stored job named A
-    // numbered 7 and loaded gives own 7, so A is not taken; a job B numbered 9 is.
-    const int own = DMod->WorkPipeTable->Active() && !DMod->WorkPipeTable->IsEmpty()
-                        ? DMod->WorkPipeTableJobNumber->AsInteger()
-                        : 0;
-    return number != own;
+    // A stored job named A numbered 7 and loaded gives the header row 7, so A is not taken; a job
+    // B numbered 9 is.
+    return number != HeaderJobNumber();
 }
 
 void TGatedToolDlg::NewJobBtnClick()
@@ -564,8 +569,10 @@
     const QString name = m->WorkPipeTableJobName->AsString();
     OpenIfClosed(m->JobPipeTable);
     if (!name.isEmpty()) {
-        const bool found = StoredJobNumber(name) >= 0;
-        const bool own = found && !nameTaken(name);
+        // One search of the stored jobs answers both questions.
+        const int stored = StoredJobNumber(name);
+        const bool found = stored >= 0;
+        const bool own = found && stored == HeaderJobNumber();
         auto accept = [this, m, &name] {
             PostIfEditing(m->WorkPipeTable);
             m->WorkPipeTable->Edit();
